The fuzz target that checks shown names accepts quotations a shell would not read that way. A $'...' name passes when it contains an unescaped quote, when its closing quote is missing or escaped, or when a backslash is followed by something that is no escape. The check would therefore miss a name that looks right in the terminal but means something else, or nothing, when pasted into a shell.

Such malformed quotations should make the target fail, while well-formed ones pass as they do today. The target should also confirm that its own reading of quotations is this strict.

The demand "a shown name is the name" holds when shownName returns the text unchanged, or when ofShell turns the shown name back into the text. The second half is only as good as ofShell, which stands in for a real shell. If ofShell is more forgiving than a shell, a wrong quotation passes and the fuzzer has nothing to report. That is the situation today.

The cause is in the loop. It runs from index 2 to just before the last character and assumes that this last character is the closing quote, without looking at it. Inside the loop only the backslash is special, so a bare quote is appended like any letter. After a backslash, any character other than x, u, n, r or t is taken as itself. The hexadecimal digits go through toUShort with a nullptr for the success flag, so digits that cannot be read silently become character 0.

Take the text "it's", a line break and "ok", and suppose shownName forgot to escape the quote and returned $'it's\nok'. Today ofShell collects i, t, the quote, s, the line break and ok, which equals the text, so the demand holds. A shell ends the quotation at the quote at index 4 and then finds another quote that opens something new. With the stricter reading, ofShell stops at index 4 and returns no text, so the demand fails as it should.

A second example is $'two\nlines\', where the backslash escapes the only closing quote. Today the loop reads that quote as the escaped character and returns "two", a line break and "lines'", so a text ending in a quote would pass although the shell would still be waiting for the end. The new code notices that the escaped character is the last one of the word and refuses it. The correct word $'two\nlines' still gives the two lines, as before.

ofShell needs a way to say that a word is not a whole quotation. An empty QString would not do, because it equals an empty text and would blur the two cases. I return std::optional<QString> instead. Comparing an empty optional with a QString gives false, so the existing expression in the demand keeps its form and simply fails for a refused word. A word that does not start with $' is still taken as it stands, so this part of the reading does not change.

For the escapes I accept what the code already interprets, namely n, r, t and the digits after x and u, together with the backslash, both quotes and the question mark, which stand for themselves in this kind of quotation. An unknown letter such as q is refused, because a shell does not simply drop the backslash there. I check the digits character by character rather than through the success flag of toUShort, since a number parser may also accept signs or prefixes that are no hexadecimal digits. If the digits run into the closing quote, that quote fails the same test, so no separate bound is needed.

I considered passing each name to a real shell, which would be the most faithful reference. It would mean starting a process for every fuzz input and would tie the target to one platform and one shell, so a strict reader in the target is the better trade. I also considered extra demands on the name next to the existing one, such as counting quotes. That would split the rules of the quotation between two places, whereas ofShell already walks through the escapes and knows which quote is escaped.

The program itself should keep passing. The header of shownName promises the quotation of shells that shows and means the same, with $'two\nlines' as its example, and a whole quotation with proper escapes is exactly what the stricter reader accepts. I infer this from that contract, so a run over the existing corpus is still worth doing. A two-digit x escape remains one character with that number, as today, because I do not want to change how valid words are read.

Because a lenient reader fails silently, its strictness should be pinned down as well. A small check feeds ofShell three good words: an escaped quote, an escaped backslash directly before the closing quote, and a mix of x, u and n escapes. It then feeds seven broken ones: no content and no end, a missing end, a bare quote in the middle, an escaped last quote, too few digits, a prefix among the digits, and an unknown escape. The escaped backslash matters most among the good words, since a careless test for an escaped last quote would reject it.

These words are fixed, so checking them for every input would only cost speed. A static local in LLVMFuzzerTestOneInput runs the check with the first input and not again. This also works when a driver merely replays saved inputs, because it depends on no other entry point. The comment above the demand on the shown name should say that the quotation has to be whole, since that is now part of what the demand means.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace veltor::tool;
 using veltor::fuzz::demand;
@@ -36,21 +37,44 @@
     });
 }
 
-/// What a shell makes of a word.
-QString ofShell(const QString& word)
+/// True for exactly so many hexadecimal digits and nothing else.
+bool isHexNumber(const QString& text, int digits)
+{
+    return text.size() == digits && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+/// What a shell makes of a word; nothing when the word starts with $' but is not one whole quotation.
+std::optional<QString> ofShell(const QString& word)
 {
     // A word that does not start with $' is taken as it stands.
     if (!word.startsWith(QLatin1String("$'"))) {
         return word;
     }
+    if (word.size() < 3 || !word.endsWith(QLatin1Char('\''))) {
+        return std::nullopt;
+    }
     QString text;
     for (int i = 2; i < word.size() - 1; ++i) {
+        // A quote without a backslash ends the quotation before the word does.
+        if (word[i] == QLatin1Char('\'')) {
+            return std::nullopt;
+        }
         if (word[i] != QLatin1Char('\\')) {
             text += word[i];
             continue;
         }
         const QChar kind = word[++i];
         const int digits = kind == QLatin1Char('x') ? 2 : kind == QLatin1Char('u') ? 4 : 0;
+        const bool isEscape = digits > 0 ? isHexNumber(word.mid(i + 1, digits), digits)
+                                         : QStringLiteral("nrt\\'\"?").contains(kind);
+        // With a backslash before it, the last quote ends nothing.
+        if (!isEscape || i == word.size() - 1) {
+            return std::nullopt;
+        }
         text += digits > 0                 ? QChar(word.mid(i + 1, digits).toUShort(nullptr, 16))
                 : kind == QLatin1Char('n') ? QChar(QLatin1Char('\n'))
                 : kind == QLatin1Char('r') ? QChar(QLatin1Char('\r'))
@@ -62,13 +86,29 @@
     return text;
 }
 
+/// ofShell itself: were it to read a broken quotation, a wrong name would pass.
+void checkShellReader()
+{
+    const auto reads = [](const char* word, const char* text) {
+        return ofShell(QString::fromLatin1(word)) == QString::fromLatin1(text);
+    };
+    demand(reads("$'it\\'s'", "it's"), "an escaped quote is a quote");
+    demand(reads("$'a\\\\'", "a\\"), "an escaped backslash does not escape the last quote");
+    demand(reads("$'\\x41\\u0042\\n'", "AB\n"), "escapes are read");
+    for (const char* word :
+         {"$'", "$'a", "$'it's'", "$'a\\'", "$'\\x1'", "$'\\u0x41'", "$'\\q'"}) {
+        demand(!ofShell(QString::fromLatin1(word)), "a broken quotation is not read",
+               QString::fromLatin1(word));
+    }
+}
+
 void checkTexts(const QString& text)
 {
     demand(isHarmless(shownLine(text)), "a line obeys no one", text);
     const QString name = shownName(text);
     demand(isHarmless(name), "a name obeys no one", text);
-    // A name is either shown as it is, or quoted in a way that ofShell reads back to the same
-    // text.
+    // A name is either shown as it is, or as one whole quotation that ofShell reads back to the
+    // same text.
     demand(name == text || ofShell(name) == text, "a shown name is the name", name);
     JsonText json(veltor::json::JsonFormatter::formatCompact);
     json.beginObject();
@@ -123,6 +163,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
+    // The words of this check are fixed: once is enough.
+    [[maybe_unused]] static const bool isReaderChecked = [] {
+        checkShellReader();
+        return true;
+    }();
     const std::string_view all = veltor::fuzz::textOf(bytes, size);
     const QString text = veltor::fuzz::decoded(all);
     checkTexts(text);
